The line fuzz target compares recordText only with trimBlanks, so a mistake in the trimming itself passes unnoticed. For a CR LF file, it also never calls recordText and countRecords with their default line ends. Check the trimmed text of each record against the documented rule, codes 0 to 32 removed at both ends, and cover those two default calls, because an import stores what they return.

For each record the loop reads text with ReadRecordText, compares it with asRead, and then checks that recordText equals trimBlanks(text). The asRead comparison uses a rule written in the fuzz target itself, but the trimming check has the program on both sides. recordText is documented as ReadRecordText trimmed of codes 0 to 32, so it probably calls trimBlanks itself. If it does, a wrong trimBlanks gives the same wrong bytes on both sides and the check holds.

Take a record that is the single byte 0xDF, a Windows-1251 letter. If trimBlanks compared plain char values on a platform where char is signed, that byte would be -33, count as a blank and disappear. The present check would then compare empty with empty and pass. With a second trim that compares unsigned codes, the expected value stays the one byte 0xDF, so the same mistake aborts the run. A correct trimBlanks passes both ways: for a tab, "12", a space and a byte of code 1, both sides give "12".

I write the second trim as a small helper next to asRead, in the same spirit of stating the rule again independently. QByteArray::trimmed would be shorter, but it removes only ASCII whitespace and leaves codes such as 0 and 1 at the ends, so it does not match the documented rule. The existing comparison of recordText with trimBlanks stays, and a new one compares trimBlanks with the helper. Together they tie recordText to the rule as well, and a failure shows which of the two functions is off.

The CR LF section walks the file again with the overloads that take no line ends, but it checks only ReadRecordText and the number of steps. recordText and countRecords have LineEnds::CrLf as their default argument, and callers that omit it rely on that. Calling both without the argument here pins the default: for "a\r\nb" the records must be "a" and "b" and the count 2. The loop body then holds two checks, so it needs braces. The new check indexes got[i], which is safe because the check before it aborts when i is not below got.size().

The edge cases lie in the helper's bounds. A record made only of blanks moves the front index up to the end, the back loop does not run, and the result is empty, as it is for an empty record. Blanks inside the text stay. Bytes from 128 up stay too, including the no-break space 0xA0, whose code is 160. Only the checks grow, so what the import does is unaffected. Useful seed inputs are a record of control codes alone, one that ends in a high byte, and a CR LF file with blanks around its fields.

@@ -30,6 +30,20 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The text without the characters of codes 0 to 32 at both ends. The codes
+// are unsigned: a byte from 128 up is a Windows-1251 character and stays.
+QByteArray asTaken(const QByteArray &text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // Lines as an editor numbers them: every CR LF, lone CR and lone LF ends one.
@@ -86,6 +100,8 @@
         const QByteArray text = ReadRecordText(buffer, p, ends);
         FUZZ_CHECK(text == asRead(buffer.mid(p, end - p)));
         FUZZ_CHECK(recordText(buffer, p, ends) == trimBlanks(text));
+        // recordText may share trimBlanks, so that one is checked on its own.
+        FUZZ_CHECK(trimBlanks(text) == asTaken(text));
         got += text;
         previous = p;
         const qsizetype next = NextRecordStart(buffer, p, ends);
@@ -95,12 +111,16 @@
     }
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(countRecords(buffer, ends) == got.size());
-    // A CR LF file reads exactly as the CR LF rule always read it.
+    // A CR LF file reads exactly as the CR LF rule always read it, and that
+    // rule is the one used when no line ends are given.
     if (ends == LineEnds::CrLf) {
         qsizetype i = 0;
-        for (qsizetype p = 0; p != -1; p = NextRecordStart(buffer, p), ++i)
+        for (qsizetype p = 0; p != -1; p = NextRecordStart(buffer, p), ++i) {
             FUZZ_CHECK(i < got.size() && ReadRecordText(buffer, p) == got[i]);
+            FUZZ_CHECK(recordText(buffer, p) == asTaken(got[i]));
+        }
         FUZZ_CHECK(i == got.size());
+        FUZZ_CHECK(countRecords(buffer) == i);
     }
     return 0;
 }
